TestHitOnScene treats a click exactly on the edge of an unmirrored outline as a hit, but the same click on a mirrored outline, such as an object seen from behind, as a miss. Border clicks should hit in both cases, so selection does not depend on which way the object faces.

TestHitOnScene works out a value v for each of the four edges, whose sign tells on which side of the edge the point lies. It counts only the values below zero and returns hsObject when negative is 0 or 4. A point exactly on an edge gives v equal to 0 there, which is not counted. For an unmirrored outline this is harmless, because negative stays 0. For a mirrored outline, the other three edges can give at most three negatives, so negative == 4 fails and the border is lost. The existing comment even limits the edge rule to unmirrored outlines, but I see no reason for the difference.

Take the corners (50, -50), (-50, -50), (-50, 50), (50, 50), which is a square of side 100 turned to show its back. The point (0, -50) gives 0, -5000, -10000 and -5000, so negative is 3 and the present code returns hsNone. The unmirrored square gives 0 and three positive values for the same point, and returns hsObject. If I also count the positive values, the mirrored case has positive equal to 0 and becomes hsObject. The point (0, -51) gives 100 at the first edge and negatives at the others, so both signs occur and it remains hsNone.

I could instead take the direction of the outline from the sign of area and flip v accordingly. However, area is a float sum of large products that nearly cancel for a small outline far from the origin, so its sign is a weaker basis than the four values themselves. Relaxing the test to negative >= 3 would be wrong, because (0, -51) also has three negatives. Both counts can only be 0 together if v is 0 for all four edges, and an outline with area rules that out.

Corners need no special case: two values are 0 and the other two share a sign. A point outside that lies on the extension of an edge still sees both signs. The comparison with 0 stays exact, so rounding still decides for outlines at odd angles. A test should pin an edge point, a corner and a point one pixel outside on a mirrored outline, next to the same points on an unmirrored one.

@@ -135,18 +135,23 @@
   if (area == 0 || !std::isfinite(area)) return hsNone;
   const float x = float(X), y = float(Y);
   // A mirrored outline, such as an object seen from behind, runs the other way round, so its inner
-  // points give four negatives instead of none.
-  int negative = 0;
+  // points give four negatives where those of an unmirrored outline give four positives. A point
+  // on an edge gives 0 there, which counts as neither.
+  int negative = 0, positive = 0;
   for (int i = 0; i < 4; ++i) {
     const D2D1_POINT_2F a = corners[size_t(i)], b = corners[size_t(i) + 1];
     // The sign tells the side of the edge. With a = (-50, -50) and b = (50, -50) the origin gives
     // 5000, inside, while (0, -60) gives -1000, outside.
     const float v = x * (a.y - b.y) - y * (a.x - b.x) + a.x * b.y - a.y * b.x;
-    if (v < 0) ++negative;
-  }
-  // Inside a convex outline the point lies on the same side of every edge; on an edge counts as
-  // the inner side of an unmirrored outline.
-  return negative == 0 || negative == 4 ? hsObject : hsNone;
+    if (v < 0)
+      ++negative;
+    else if (v > 0)
+      ++positive;
+  }
+  // Inside a convex outline the point lies on the same side of every edge, so only one of the signs
+  // occurs; outside both do. A point on an edge counts as inside, whether the outline is mirrored
+  // or not.
+  return negative == 0 || positive == 0 ? hsObject : hsNone;
 }
 
 // Position only decides how the perspective falls and is taken out again at the end, so an
